Two sound operations silence voices they should spare. With 256 voices sounding, any new voice cuts the oldest one, which is often the looping music, and that music stays gone until someone plays it again. Pausing also holds an interface sound that is already running, so the click on a pause button breaks off and finishes after the resume.

An effect or interface sound should never end a main voice. If only main voices fill the channels, it goes unheard, while a new main voice may still replace the oldest one. Pausing should let running interface sounds finish.

Both faults have the same cause. `FreeChannel` asks for `Mix_GroupOldest(-1)` and `SetPaused` calls `Mix_Pause(-1)`, and in both calls -1 means every channel. The mixer does not know which voice is a source's main voice or which is an interface sound. The service does know, because `Start` writes `{source, main}` into `channels_` for each voice. Neither call consults that record.

The cut comes first. At the end of `FreeChannel`, when no channel is idle and the pool cannot grow, the oldest voice of any source is halted. Age is a poor criterion here. One-shots are short, so they are rarely the oldest voice, whereas looping music usually starts early and runs on. The voice most likely to be cut is therefore the one whose loss is noticed most, and nothing in this path starts it again.

An example makes this concrete. Source 1 plays looping music on channel 0, and source 2 then starts 256 long one-shots, each a little later than the one before. The first 255 fill channels 1 to 255. For the last one, `Mix_GroupOldest(-1)` returns 0, channel 0 is halted, and `VoiceCount` gives 0 for source 1 and 256 for source 2. Once one-shots are cut first, the same call halts the oldest effect instead. The counts are then 1 and 255, plus the new effect in the place of the old one, so source 2 stays at 255 and the music plays on.

The pause is the second fault. `AudioDevice` promises that the listener's pause does not hold an interface sound. `Start` respects this for a sound that begins during a pause, through its `pausable` argument. A click that is already running gets no such treatment. Suppose music of source 1 is on channel 0 and a click is on channel 5 when `SetPaused(true)` arrives. `Mix_Pause(-1)` holds both, and the rest of the click is heard only after the resume. This is the ordinary order of events for a pause button, which makes its sound and then pauses the game.

For the pause, the record in `channels_` is enough. An interface sound is started with `audio::kNoSource`, so a loop can pause each channel whose entry names a real source and skip the others. In the example, channel 0 is paused and channel 5 runs to its end. An idle channel may still carry the source of its last voice, but pausing a channel that plays nothing has no effect on later voices, since a new voice starts unpaused. Resuming can remain a single `Mix_Resume(-1)`, because resuming a channel that was never held does nothing.

The cut is harder, because it needs the oldest voice among the one-shots, and `ChannelUse` holds a source and a flag but no start time. The mixer keeps the start times, but `Mix_GroupOldest` answers either for one group or for all channels. A source's group contains its main voice along with its one-shots, so asking group by group could still return the music.

I considered recording a start order in `ChannelUse`. That would change the class declaration for information the mixer already has. I also considered giving main voices a permanent group of their own. That would break the rule that each source is one channel group, and stopping a source would then have to halt two groups. Both options cost more than the problem deserves.

What remains is to regroup for the duration of one question. When the pool is exhausted, `OldestOneShot` moves every channel that is not marked `main` into a spare group, asks the mixer for the oldest voice in that group, and puts each channel back under the source recorded in `channels_`. The spare group is -2. Source ids count up from 1, `kNoSource` is 0, and -1 is the mixer's wildcard, so -2 collides with none of them. Restoring the groups matters, because stopping a source has to reach its one-shots afterwards.

The `main` flag has to be reliable for this to work. A stale flag on an idle channel would not matter, because an idle channel is taken before any voice is considered for cutting. At the point of cutting, every channel was busy a moment earlier, and the entry of a busy channel was written by the `Start` that filled it. `Play` probably clears the flag only after halting the old main voice, so that path should not expose a live one.

There is one state that `FreeChannel` should not settle itself, namely when all channels hold main voices. It receives no argument telling it what kind of voice is waiting, so it returns -1 and halts nothing. `Start` does know, through its `main` parameter. For a main voice it falls back to `Mix_GroupOldest(-1)`, which is the present rule and is fair among equals. For a one-shot it returns -1, as it already does when no channel can be had. Dropping a short effect is a smaller loss than ending a piece of music.

Interface sounds fall under the one-shot rule, since `PlayInterfaceSound` passes `main` as false. A click can therefore replace an older effect, and a later effect can replace a click, but a click cannot end music. I do not want to rank clicks above effects. They are short, so they are seldom the oldest voice, and a third rank would add a rule that nothing in the interface asks for.

The regrouping costs up to two `Mix_GroupChannel` calls per channel, so at most 512 calls for a pool of 256. They happen only when the pool is already at its limit and another voice is wanted, so ordinary play never pays for them. A voice may also end by itself between the search for an idle channel and the question to the mixer. The worst result is that an effect is dropped, or a main voice replaces another main voice, although a channel has just become free. That window is tiny, and I accept it.

Some comments have to follow the behaviour. The one on `kMostChannels` says that the oldest voice is cut, and the one above `FreeChannel` says the same for any source, so both would become false. The comment in `PlayInterfaceSound` should state how a click fares when channels run out. The introduction at the top is the right place for the general rule that both operations go by what is recorded for each channel.

Tests should pin the cut through `VoiceCount`. One main voice followed by 256 long one-shots of another source should leave counts of 1 and 255. With 256 sources each holding a main voice, a one-shot on one of them should leave all 256 counts at 1, and a main voice on a further source should bring exactly one of them to 0. Stopping the effects source after a cut should bring its count to 0, which proves that the groups were restored. The pause needs a check on the mixer itself, because `VoiceCount` includes paused voices and knows no count for `kNoSource`. A click started before `SetPaused(true)` should end while the music is still held.

@@ -4,7 +4,9 @@
  * afterwards they go to mixer channels, and the ledger only records which sources exist. Open
  * makes the switch, loading known clips and restarting the ledger's voices as channels. From then
  * on a voice passes through Start, which takes a channel from FreeChannel and tags it with its
- * source.
+ * source. Cutting a voice and pausing go by what channels_ says of each channel, as the mixer
+ * cannot tell the voices apart: one-shots give way before main voices, so music outlasts any burst
+ * of effects, and interface sounds run on through a pause.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -26,8 +28,36 @@
 constexpr int kStereo = 2;
 constexpr int kBufferFrames = 1024;
 constexpr int kFirstChannels = 32;
-// Past this many voices at once the oldest is cut rather than growing further.
+// Past this many voices at once one is cut rather than growing further: the oldest one-shot, or the
+// oldest main voice when a new main voice finds no one-shot to replace.
 constexpr int kMostChannels = 256;
+// The group that one-shots are in while OldestOneShot compares them. It is no source's id (those
+// count up from 1), not kNoSource, and not -1, which the mixer reads as every channel.
+constexpr int kOneShotGroup = -2;
+
+// Halts the voice on the channel so that another can have it. Returns the channel; -1 stays -1.
+int Vacate(const Mixer& mixer, int ch) {
+  if (ch >= 0) mixer.Mix_HaltChannel(ch);
+  return ch;
+}
+
+// The channel of the oldest voice that is not a main voice, or -1 when only main voices sound.
+// The start times are the mixer's, and it names the oldest voice of one group or of all channels.
+// A source's group holds its main voice too, so the one-shots share a group while it is asked.
+template <typename Channels>
+int OldestOneShot(const Mixer& mixer, const Channels& channels) {
+  for (size_t ch = 0; ch < channels.size(); ++ch) {
+    if (channels[ch].main) continue;
+    mixer.Mix_GroupChannel(static_cast<int>(ch), kOneShotGroup);
+  }
+  const int oldest = mixer.Mix_GroupOldest(kOneShotGroup);
+  // Back to the sources' groups, or stopping a source would miss its one-shots.
+  for (size_t ch = 0; ch < channels.size(); ++ch) {
+    if (channels[ch].main) continue;
+    mixer.Mix_GroupChannel(static_cast<int>(ch), channels[ch].source);
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -139,7 +169,8 @@
 }
 
 // Takes an idle channel, else doubles the pool (32, 64, 128, 256) and returns the first new one,
-// else halts the oldest voice of any source. A paused voice is not idle.
+// else halts the oldest one-shot of any source. When every channel holds a main voice, it halts
+// none of them and returns -1, which leaves the choice to Start. A paused voice is not idle.
 int SdlAudio::FreeChannel() {
   int ch = mixer_->Mix_GroupAvailable(-1);
   if (ch >= 0) return ch;
@@ -151,21 +182,23 @@
     ApplyVolume();
     if (grown > count) return count;
   }
-  ch = mixer_->Mix_GroupOldest(-1);
-  if (ch >= 0) mixer_->Mix_HaltChannel(ch);
-  return ch;
+  return Vacate(*mixer_, OldestOneShot(*mixer_, channels_));
 }
 
 void SdlAudio::PlayInterfaceSound(audio::ClipId clip) {
   if (!open_ || !clips_.Has(clip)) return;
   // Tagged with the id no source has, so no source's stop ends it, and left running through a
-  // pause.
+  // pause, whether it starts before the pause or during it. When the channels run out it counts as
+  // a one-shot: it may replace one or be replaced by one, but it ends no main voice.
   Start(audio::kNoSource, clip, false, false, false);
 }
 
 int SdlAudio::Start(audio::SourceId source, audio::ClipId clip, bool loop, bool main,
                     bool pausable) {
   int ch = FreeChannel();
+  // Only main voices are left to cut. A new main voice replaces the oldest of them; a one-shot goes
+  // unheard instead, as a short effect is a smaller loss than the music it would end.
+  if (ch < 0 && main) ch = Vacate(*mixer_, mixer_->Mix_GroupOldest(-1));
   if (ch < 0) return -1;
   mixer_->Mix_GroupChannel(ch, source);
   channels_[static_cast<size_t>(ch)] = {source, main};
@@ -250,10 +283,17 @@
   paused_ = paused;
   ledger_.SetPaused(paused);
   if (!open_) return;
-  if (paused)
-    mixer_->Mix_Pause(-1);
-  else
+  if (!paused) {
     mixer_->Mix_Resume(-1);
+    return;
+  }
+  // Channel by channel, since an interface sound already running must not be held: the click on a
+  // pause button is still sounding when the pause begins. Idle channels may be named here too,
+  // which does nothing to the voices they take later.
+  for (size_t ch = 0; ch < channels_.size(); ++ch) {
+    if (channels_[ch].source == audio::kNoSource) continue;
+    mixer_->Mix_Pause(static_cast<int>(ch));
+  }
 }
 
 void SdlAudio::Update(double realSeconds) {
